When stone pillars are hidden, the keyboard cursor on a pillar's cell is outlined at the floor, but Space acts as if the player had clicked the top of the invisible pillar. The keyboard then sends the engine a different click from the one the outline promises, and one that a mouse click on the outlined picture would probably never give. Space should act on the picture that the cursor outlines, whether pillars are shown or hidden. Cells with books, empty cells and visible pillars must keep the behaviour they have today, in either viewpoint.

The cursor has two consumers that must agree on which picture is the top one. `Box` decides where the outline goes and passes `m_pillarsShown` to `CursorBox`, so the outline respects hidden pillars. `CursorHits` decides what Space clicks, and it takes the level from the cell's height alone: `v < 0 ? -v : v`. It never looks at `m_pillarsShown`. As long as pillars are drawn, both give the same picture. Once they are hidden, the outline drops to the floor while the click stays at the top of a pillar that is not on the screen.

A pillar cell makes this concrete. `kPillar` is -8, so `CursorHits` computes level 8 for it, projects the corner at level 8 and requires `hits[0].level == 8`. With pillars hidden, the hit test probably reports no level 8 picture there, because its scene carries its own flag for shown pillars. The middle point then fails, the double loop tries all 48 by 48 points without a match, and the function falls back to a single hit with level 8. The outlined picture is the floor tile, which is level 0. So the engine gets a level that contradicts the outline, after 2305 useless hit tests.

The rule I need already exists. `CursorLevel`, declared beside `CursorBox`, is documented as giving the top book or the shown pillar capital, and 0 for an empty cell or a hidden pillar. It takes the display cursor and the viewpoint, so it can be called before anything is mapped to board coordinates. With it, the hidden pillar gives level 0, the corner is projected at the floor, and the search looks for a hit that starts with level 0. If no point qualifies, the fallback also carries level 0. A book stack of height 4 still gives 4, an empty cell still gives 0, and a visible pillar still gives 8.

The obvious alternative is to keep the height arithmetic and add a test for `kPillar` with the flag off. That would fix the case, but it would leave a second copy of the rule that places the outline, and a second copy is how the two came to disagree. I prefer to ask the function that owns the rule. I also read the flag through one small local helper, used by both `Box` and `CursorHits`, so that neither can forget it again.

Inside `CursorHits` the wanted picture is currently spread over `row`, `col` and `level`, which are compared in a lambda and then assembled again for the fallback. I gather them into one `Hit` value called `outlined`. The search compares against that value and the fallback returns it, so both name the same picture by construction. The comparison becomes a plain function that takes the hits and the wanted picture. The order of the search does not change: the middle of the picture first, then the points row by row.

Coordinates need care here. The cursor is in display coordinates, while hits are in board coordinates. `ProjectCell` and `CursorLevel` must therefore get the cursor's own row and column, and `outlined` must hold the values mapped by `MapViewIndex`. Mixing these up would show only in the rotated viewpoint. The old comment about negative heights goes, since the sign is no longer handled here, and the opening comment should say that Space aims at the outlined picture.

Nothing in the class interface has to change, because both helpers can live in an unnamed namespace. `CursorHits` is public and can be called while the cursor is not shown. I therefore do not derive the search area from `Box`, which is empty for a hidden cursor, and I keep projecting the corner directly.

A test should put the cursor on a pillar cell, clear `m_pillarsShown`, and expect the first entry of `CursorHits` to name that board cell with level 0. The same cell with pillars shown should give level 8. Running both checks in the two viewpoints would also guard the mapping. A stack of height 4 and an empty cell are worth including as cases that keep their levels with the flag either way.

@@ -2,8 +2,9 @@
  * Turns key presses into cursor moves and game actions on the view. The cursor is kept in display
  * coordinates and mapped to board coordinates only when a click is made, so the arrows follow the
  * screen in either viewpoint. A move repaints the old and the new outline and renews the
- * accessible description. Space builds the hit list a mouse click would give and passes it to the
- * same engine entry, so the game rules stay in one place.
+ * accessible description. Space builds the hit list a mouse click on the outlined picture would
+ * give and passes it to the same engine entry, so the game rules stay in one place. Where a pillar
+ * is hidden, the outlined picture is the floor tile, and Space aims at that.
  */
 #include "keyboard_play.h"
 
@@ -15,12 +16,26 @@
 
 namespace shelfy {
 
+namespace {
+
+// The outline and Space both ask here, so they agree on what a pillar's cell shows.
+bool PillarsShown(const CShelfyView& view) {
+  return view.State().m_pillarsShown != 0;
+}
+
+// Whether the wanted picture is the nearest one in the hit list.
+bool StartsAt(const std::vector<Hit>& hits, const Hit& wanted) {
+  return !hits.empty() && hits[0].row == wanted.row && hits[0].col == wanted.col && hits[0].level == wanted.level;
+}
+
+}  // namespace
+
 KeyboardPlay::KeyboardPlay(CShelfyView& view) : m_view(view) {
   m_view.setAccessibleName(QStringLiteral("盤面"));
 }
 
 Rect KeyboardPlay::Box() const {
-  return CursorBox(m_view.State().m_heights, m_view.CurrentViewpoint(), m_cursor, m_view.State().m_pillarsShown != 0);
+  return CursorBox(m_view.State().m_heights, m_view.CurrentViewpoint(), m_cursor, PillarsShown(m_view));
 }
 
 // The caller takes the old box before it changes the cursor; without it the old outline would stay
@@ -66,29 +81,24 @@
 
 std::vector<Hit> KeyboardPlay::CursorHits() const {
   const Viewpoint view = m_view.CurrentViewpoint();
-  const BoardState& s = m_view.State();
-  const int row = MapViewIndex(m_cursor.row, view.rotated);
-  const int col = MapViewIndex(m_cursor.col, view.rotated);
-  const int v = s.m_heights[CellIndex(row, col)];
-  // A height can be negative; the level is its size without the sign, so -3 gives level 3.
-  const int level = v < 0 ? -v : v;
+  // The level follows the rule that places the outline. The height alone will not do: a hidden
+  // pillar keeps its height, but the cell shows the floor.
+  const int level = CursorLevel(m_view.State().m_heights, view, m_cursor, PillarsShown(m_view));
   const Point corner = ProjectCell(view, m_cursor.row, m_cursor.col, level);
-  // Hits are in board coordinates, so they are compared with the mapped row and col, not with the
+  // Hits are in board coordinates, so the wanted picture holds the mapped row and col, not the
   // cursor's own.
-  auto startsHere = [&](const std::vector<Hit>& hits) {
-    return !hits.empty() && hits[0].row == row && hits[0].col == col && hits[0].level == level;
-  };
+  const Hit outlined{MapViewIndex(m_cursor.row, view.rotated), MapViewIndex(m_cursor.col, view.rotated), level};
   // The middle of the picture first, then any point where it is the nearest.
   std::vector<Hit> hits = m_view.HitsAt(corner.x + kPictureSize / 2, corner.y + kPictureSize / 2);
-  if (startsHere(hits)) return hits;
+  if (StartsAt(hits, outlined)) return hits;
   for (int dy = 0; dy < kPictureSize; ++dy) {
     for (int dx = 0; dx < kPictureSize; ++dx) {
       hits = m_view.HitsAt(corner.x + dx, corner.y + dy);
-      if (startsHere(hits)) return hits;
+      if (StartsAt(hits, outlined)) return hits;
     }
   }
   // Hidden behind nearer stacks everywhere: the click it would take.
-  return {Hit{row, col, level}};
+  return {outlined};
 }
 
 bool KeyboardPlay::KeyPress(const QKeyEvent& event) {
